The terms screen tests repeat the same mechanical steps. A tap or pop that leaves the screen has to be followed by a hand-written run of the main loop before the results are read, and the test without a term builds and pushes its screen separately from the fixture. The fixture's `push` also takes a Markdown argument that the tests leave at its default. Please remove this duplication so that each test reads as what the user does and what is reported. Every existing check must stay, and the test without a term must still read the screen without running the main loop first.

The fixture's `push` does three jobs. It constructs a `ShowTermsViewController` with its input, pushes it onto `nav`, and runs the main loop until it is idle. The tests then repeat parts of that themselves. Confirming is `confirmButton->tap()` followed by `platform::RunLoop::main().runUntilIdle()`, cancelling is the same pair on `cancelButton`, and the back button is `nav->popViewController(false)` followed by the same run, written out twice in one test.

The repetition matters because the run of the loop is easy to forget and says nothing about the test. The screen reports false when it goes away without a confirmation, and that report probably depends on work that only happens once the loop has run. A new test that copies the tap but not the run could therefore read `results` too early. The pairing belongs in the fixture, where a test gets it by naming the action.

I want two small helpers for leaving the screen: `tapAndRun`, which takes a `Button` reference, and `goBack`, which pops without animation. The obvious alternative is a single helper that only wraps `runUntilIdle()`. That shortens the line, but each test still has to remember to call it after the tap or pop, so the weakness stays. A helper that takes an arbitrary callable would cover both cases, but a lambda at each call reads worse than the two lines it replaces.

Construction is the other duplicate. The test without a term cannot use `push`, because `push` always sets an input, so it makes and pushes the screen by hand. I split that part out as `pushWith`, which takes a `std::optional<ShowTermsViewController::Input>`. The member `input` on the screen has this same optional type, so passing `std::nullopt` leaves it as empty as it is after construction. `push` then supplies the callback and the term, and the comment about setting the input before the push moves to where the assignment now happens.

One difference between the two paths has to survive. `push` runs the main loop after pushing, whereas the test without a term checks `acceptSwitch` and `termLoadingActivityIndicator` straight after the push. If `pushWith` ran the loop, that test would observe a later moment than it does today. So `pushWith` does not run it, its comment says so, and `push` keeps the run for itself. In the same way, the second half of the cancel test pushes `left` again and pops it with no run in between. I keep that direct `pushViewController` call and replace just the pop and the run after it.

The `markdown` parameter of `push` goes too. The calls around the places I touch pass no argument, and the default text already has a heading, code and emphasis. Writing that text directly into the `Term` removes a parameter and a `std::move` without changing the term the screen receives: type `"EULA"`, version 3 and the same Markdown string.

Two examples show that the outcomes hold. For cancel, the present lines tap, run the loop, and expect `results` to be `{false}` and `session->calls` to be `{"logged out true"}`; `tapAndRun(*cancelled->cancelButton)` makes the same two calls in the same order, so the same values are expected. For the back button, `results` is cleared, the pop and the run happen, and then the push, pop and run of the already answered screen follow. With `goBack()` in both spots the sequence is identical, and the final expectation is still a single `{false}`, not two entries.

No new test is needed, since this only reorganises how the existing ones drive the screen. What must be pinned down is already asserted: one true after confirming, one false after cancelling, one false after going back even when the screen is shown again, and a disabled switch with a running indicator when there is no term. All of those expectations stay word for word. The helpers are members of the test fixture, so the screen and its users are not affected.

@@ -26,16 +26,33 @@
     nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
     show(nav);
   }
-  /// Pushes a terms screen whose results go to `results`.
-  std::shared_ptr<ShowTermsViewController> push(std::string markdown = "# Terms\n\nUse `apps` *kindly*.") {
+  /// Pushes a terms screen with `input` (nullopt: a screen without a term). The main loop is not
+  /// run, so the caller sees the screen as the push leaves it.
+  std::shared_ptr<ShowTermsViewController> pushWith(std::optional<ShowTermsViewController::Input> input) {
     auto screen = std::make_shared<ShowTermsViewController>(session);
-    // The input is set before the push, so the term is there when the view loads. The callback
-    // captures the fixture, which outlives the screens the tests make.
-    screen->input = ShowTermsViewController::Input{[this](bool accepted) { results.push_back(accepted); },
-                                                   brenvoldkit::Term{"EULA", 3, std::move(markdown)}};
+    // The input is set before the push, so the term is there when the view loads.
+    screen->input = std::move(input);
     nav->pushViewController(screen, false);
+    return screen;
+  }
+  /// Pushes a terms screen whose results go to `results`, and runs the main loop.
+  std::shared_ptr<ShowTermsViewController> push() {
+    // The callback captures the fixture, which outlives the screens the tests make.
+    auto screen = pushWith(ShowTermsViewController::Input{
+        [this](bool accepted) { results.push_back(accepted); },
+        brenvoldkit::Term{"EULA", 3, "# Terms\n\nUse `apps` *kindly*."}});
     platform::RunLoop::main().runUntilIdle();
     return screen;
+  }
+  /// Taps `button` and runs the main loop, so that `results` can be read.
+  void tapAndRun(platform::ui::Button& button) {
+    button.tap();
+    platform::RunLoop::main().runUntilIdle();
+  }
+  /// Leaves the top screen as the back button does and runs the main loop.
+  void goBack() {
+    nav->popViewController(false);
+    platform::RunLoop::main().runUntilIdle();
   }
 
   std::shared_ptr<NavigationController> nav;
@@ -59,8 +76,7 @@
   // Three taps leave the switch on, after showing that switching it off locks the button again.
   screen->acceptSwitch->tap();
 
-  screen->confirmButton->tap();
-  platform::RunLoop::main().runUntilIdle();
+  tapAndRun(*screen->confirmButton);
   EXPECT_EQ(results, std::vector<bool>{true});  // the pop's disappearance adds nothing
   // Accepting and cancelling both reach the session's logout but with different flags: false here,
   // true for cancel.
@@ -71,8 +87,7 @@
 
 TEST_F(ShowTermsTest, CancelAndAnyOtherLeavingReportFalseOnce) {
   auto cancelled = push();
-  cancelled->cancelButton->tap();
-  platform::RunLoop::main().runUntilIdle();
+  tapAndRun(*cancelled->cancelButton);
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(session->calls, std::vector<std::string>{"logged out true"});
 
@@ -80,12 +95,10 @@
   // alone.
   results.clear();
   auto left = push();
-  nav->popViewController(false);  // the back button
-  platform::RunLoop::main().runUntilIdle();
+  goBack();
   // The same screen, already answered, is shown and left again; that must not add a second report.
   nav->pushViewController(left, false);
-  nav->popViewController(false);
-  platform::RunLoop::main().runUntilIdle();
+  goBack();
   EXPECT_EQ(results, std::vector<bool>{false});
 }
 
@@ -107,8 +120,7 @@
 }
 
 TEST_F(ShowTermsTest, WithoutATermOnlyCancelIsPossible) {
-  auto screen = std::make_shared<ShowTermsViewController>(session);
-  nav->pushViewController(screen, false);
+  auto screen = pushWith(std::nullopt);
   // Without a term there is nothing to agree to: the switch stays off limits and the indicator
   // keeps running.
   EXPECT_FALSE(screen->acceptSwitch->isEnabled());
